The number tests are meant to run under a decimal comma in both the C library and Qt, but the test setup never checks that the C library accepted the German locale. On a machine without that locale, the rows pass even for code that depends on the C locale, and nobody is told.

The tests should use another common decimal-comma locale when the German one is missing, and report a skip when none can be had. They should confirm that both locales really use a comma. Texts and values mixing commas, points and thousands should be covered too.

The setup in initTestCase calls std::setlocale with "de_DE.UTF-8" and throws the result away. That function returns a null pointer and leaves the locale as it was when the C library does not know the name. The comment above the call states that both the C library's locale and Qt's default locale get a decimal comma, but only the Qt half is certain, because QLocale carries its own data. The C half depends on which locales are installed, and minimal build machines often have none besides the basic ones.

The consequence is a false pass rather than a false failure, which is why it is easy to miss. Suppose leadingNumber were built on std::strtod. With a German C locale, the text "1,5" would read as 1.5 and the row expecting 1.0 would fail, as intended. Without that locale, and with the decimal point still ".", std::strtod stops at the comma and gives 1, so the row passes although the reading depends on the locale. The writing side behaves the same way: a printf-style "%.15g" of 44.444 gives "44,444" under a comma locale and "44.444" otherwise, and only the first result exposes the fault.

This matters beyond the test itself. The form judges lane widths and angles by the leading number, and numberText defines how a number is written into the parameter file, always with ".". A dependence on the user's locale in either function would change real values, so the guard against it should not vanish silently.

The first part of the remedy is to look further than one locale name. The German name stays first, so a machine that has it gets the same C locale as today. After it come a dash-separated spelling that Windows accepts and a few other widespread languages that write a decimal comma. I do not rely on a non-null return alone, because some C libraries accept any name and still use a point. The search therefore stops only when localeconv reports a comma. On a machine with only French installed, the hypothetical strtod reading of "1,5" now yields 1.5 and fails its row, where today it would slip through.

The second part is to say so when no such locale exists. Failing would be wrong, because a missing system locale is no defect in the program and would break the tests on machines where they pass now. Calling QSKIP in initTestCase would be worse, since Qt Test then skips every test function, including checks that do not need the C locale at all. A separate test function that skips only itself makes the gap visible in the output and leaves every row running.

That function should also prove something when a comma locale is found. It reads "1,5" with std::strtod and expects 1.5, and it writes 2.75 with std::snprintf and expects "2,75". These are control checks: they show that a locale-aware path really gives a different answer in this process, which is the assumption behind the rows. Checking only the decimal_point field would repeat the condition of the search without showing its effect on reading and writing.

Qt's default locale deserves the same control, in its own function so that a skip on the C side cannot hide it. A default-constructed QLocale must read "1,5" as 1.5 and write 2.75 as "2,75". Both follow from setting German as the default, so they hold whatever the C library has installed.

With the locales settled, a few more rows make locale-aware reading show itself in different ways. The text ",5" must give 0, because a comma cannot start a number, while a comma-aware strtod would give 0.5. The text "1,5e3" must give 1 and not 1500, and "-2,5" must give -2. The text "1.234.567" must give 1.234, because only one point belongs to a number, whereas a German QLocale treats the points as group separators and reads 1234567. All these expectations follow from the contract of leadingNumber: an optional sign, digits with an optional "." and an optional exponent.

For writing, the rows combine thousands with decimals. The value 12345.678 must come out as "12345.678", and -1234.5 as "-1234.5". A German QLocale with enough digits would write "12.345,678" for the first, so one row catches both a swapped decimal separator and inserted group separators. Both values need fewer than fifteen significant digits, so rounding plays no part in them.

One limit remains: when no listed locale is installed and the current one has a point too, the rows cannot expose a dependence on the C locale, and the skip message states exactly that. The comment in initTestCase has to be corrected as well, since it promises a comma unconditionally. I leave the chosen locale in place for the rest of the run, just as the present setup does, because the rows need it there.

@@ -2,6 +2,8 @@
 // decoding of the library's cp932 messages.
 #include <QtTest>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cp932_text.h"
 #include "leading_number.h"
@@ -13,10 +15,26 @@
 private slots:
     // A locale with a decimal comma must not change how numbers are read or written.
     void initTestCase() {
-        // Both the C library's locale and Qt's default locale get a decimal comma, so a reading or
-        // writing that went through either one's locale-aware path would make the rows below fail.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Both the C library's locale and Qt's default locale should get a decimal comma, so that a
+        // reading or writing that went through either one's locale-aware path would make the rows
+        // below fail. The C library knows only the locales installed on the machine;
+        // cLocaleHasDecimalComma reports when none of them would do.
+        chooseCommaLocale();
         QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    // The next two show that a locale-aware path does give another result here than the rows expect.
+    void qtLocaleHasDecimalComma() {
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+        QCOMPARE(QLocale().toString(2.75), QStringLiteral("2,75"));
+    }
+    void cLocaleHasDecimalComma() {
+        if (!cLocaleUsesComma())
+            QSKIP("No C locale with a decimal comma found: the rows cannot show a dependence on it");
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
+        char written[16];
+        std::snprintf(written, sizeof written, "%g", 2.75);
+        QCOMPARE(QString::fromLatin1(written), QStringLiteral("2,75"));
     }
 
     // Each row gives the value of the longest number at the start of the text, with 0 when none
@@ -39,6 +57,11 @@
         QTest::newRow("exponent without digits") << "7e" << 7.0;
         QTest::newRow("negative exponent") << "25E-1x" << 2.5;
         QTest::newRow("decimal comma is not a point") << "1,5" << 1.0;
+        QTest::newRow("negative with comma") << "-2,5" << -2.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("comma before exponent") << "1,5e3" << 1.0;
+        // A German reading would take the points as group separators and give 1234567.
+        QTest::newRow("second point ends number") << "1.234.567" << 1.234;
         QTest::newRow("hex prefix") << "0x10" << 0.0;
         QTest::newRow("full-width digits") << QString::fromUtf8("１２") << 0.0;
         QTest::newRow("infinity word") << "inf" << 0.0;
@@ -61,6 +84,9 @@
         QTest::newRow("negative") << -66.0 << "-66";
         QTest::newRow("seconds") << 44.444 << "44.444";
         QTest::newRow("hundred") << 100.0 << "100";
+        // A German writing would group the thousands with points and put a comma before the decimals.
+        QTest::newRow("thousands with decimals") << 12345.678 << "12345.678";
+        QTest::newRow("negative thousands") << -1234.5 << "-1234.5";
         // The sum is stored a little above 0.3 in binary, and rounding to fifteen significant
         // digits brings it back to "0.3".
         QTest::newRow("binary fraction rounded") << 0.1 + 0.2 << "0.3";
@@ -96,6 +122,24 @@
         QVERIFY(text.startsWith(u'a'));
         QVERIFY(text.endsWith(u'b'));
     }
+
+private:
+    static bool cLocaleUsesComma() {
+        return std::localeconv()->decimal_point[0] == ',';
+    }
+
+    // Sets the first of these locales that the C library knows and that has a decimal comma. The
+    // comma is checked too, since some C libraries accept any name and keep the point.
+    static void chooseCommaLocale() {
+        static const char *const names[] = {
+            "de_DE.UTF-8", "de-DE",       "de_AT.UTF-8", "fr_FR.UTF-8",
+            "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+        };
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr && cLocaleUsesComma())
+                return;
+        }
+    }
 };
 
 // A non-GUI test main is enough, since no test here shows a window.
